Several condition tests accept any refusal. The `accepts` helper drops the focus, the impossible travel days are only checked for being refused, and the width refusal after a seat enquiry would also pass if another field were at fault. A check that refuses for the wrong reason or sends the user to the wrong field would go unnoticed there. These tests should pin the focus. The full-check tests should also show that a refused field or too wide a window is no cancellation and asks no question, that a refused wait comes before the width, and that answering yes accepts the cancelled form.

The weak point is what the tests conclude from a refusal. `accepts` runs `check_field` with a throwaway `SearchConditions` and returns only `accepted`, so the `focus` member of the returned `FieldCheck` is lost. Any test that goes through it learns that Enter was refused, but not whether the cursor stays where the user has to correct something. The focus is half of what `check_field` promises: the next field when the text is accepted, otherwise the field itself, with the travel day as the special case.

The simplest cure is to put the expectation inside `accepts`. It already knows the field, and the expected focus follows from the field and the verdict, so each caller gains the check without changing its own lines. Returning the whole `FieldCheck` instead would force every caller to unpack it and repeat the same comparison, and a new caller could easily forget it.

The hour and minute table already makes this comparison, by casting the enumerator to an integer and adding one. I want that rule in one place, so a small helper next to `accepts` computes the following field and the table uses it too. The rule holds from `from_airport` up to `travel_month`, except for the wait field, because `search_button` does not directly follow `max_wait` in the enum: the date fields stand between them.

That last point needs care. The header lists `travel_year` after `max_wait`, but it says that the focus moves from the wait to the search button. A plain plus one would therefore expect `travel_year` after an accepted wait, which contradicts the documented behaviour. The helper has to treat `max_wait` separately and return `search_button`. The travel day leads back to the departure airport, so it gets its own branch as well, and the helper is then right for each text field.

The date test has the same gap without using `accepts`. It calls `check_field` on the day for 2005-02-29, April 31 and 2100-02-29 and looks only at `accepted`. In these cases the year and the month are fine in themselves and the day is what does not exist, so the focus belongs on `travel_day`. The year 2000, checked through the year field, is refused as before this year and should keep the focus on `travel_year`.

Take 2005-02-29 as an example. Under the present lines, a day check that answered `accepted` false with the focus on `travel_month` would pass, although it would send the user to a month that needs no correction. Under the new lines the same answer fails, because the expected focus is `travel_day`. The existing expectations on `travel_year` and `travel_date` stay, since they cover what is stored rather than where the cursor goes.

The full check has a further output, `cancelled`, which is meant to be true only when the confirmation answers false. The loop over spoiled fields never looks at it, and its callback simply returns true, so a question asked too early would leave no trace. I want to count the calls and expect zero, along with `cancelled` being false.

Counting alone would prove little in that loop, because the good form probably leaves the connections at none, and a direct search asks no question anyway. The form therefore needs one connection, and the departure window has to end at 17 so that its width does not become a second reason for refusal. With that, a form whose only fault is the spoiled field would reach the question if the check did not stop first, so a count of zero means something.

The part after the loop states in a comment that the width check runs after the wait check, but it only tries a form whose wait is good. It also never expects `accepted` to be false. If I put "x" into `max_wait` while the 13-hour window and the two connections remain, both checks have something to refuse. The focus must then be `max_wait` and the message must be the one about non-digits. If the width were examined first, the focus would be `departure_from_hour`, and the test would catch it.

The seat enquiry test ends by clearing `for_seat_enquiry` and expecting a refusal, and its comment says that the width check is the cause. The present line would also be satisfied by a refused airport or date. Pinning `departure_from_hour`, the twelve-hour message, `cancelled` false and a question count still at zero turns that comment into something the test verifies. The existing counter can be reused, because it stands at zero after the enquiry.

The cancel test needs a counterpart. It shows that answering no gives `cancelled` and leaves `one_result_per_flight` false, but it does not show that the answer alone made the difference. Running the same form again with a callback that answers yes should give `accepted` true, `cancelled` false, a count of 2 and `one_result_per_flight` true. It has to come before the counter is reset for the enquiry.

I leave some things open on purpose. I do not assert the focus after a cancelled question, because the header describes `focus` as the field of the first refused check and a cancel refuses no field. I also do not pin the order between arbitrary pairs of spoiled fields, since only the order of wait and width is stated outright. All the new expectations rest on the documented contract or on neighbouring tests, so the checks themselves should need no change, and none of the existing expectations is loosened.

@@ -23,12 +23,23 @@
     return s;
 }
 
-// Whether Enter in a field accepts it.
+// Where Enter takes the focus from an accepted text field: the next enumerator, except that the
+// wait leads to the search button and the travel day back to the departure airport.
+Field next_field(Field field) {
+    if (field == Field::max_wait) return Field::search_button;
+    if (field == Field::travel_day) return Field::from_airport;
+    return static_cast<Field>(static_cast<int>(field) + 1);
+}
+
+// Whether Enter in a field accepts it; also expects the focus to move on when it does and to stay
+// on the field when it does not.
 bool accepts(Field field, SearchForm& form, const CheckSettings& settings) {
-    // Runs the single-field check with a throwaway conditions record and reports only whether it
-    // passed; changes to the form text and message line stay visible to the caller.
+    // Runs the single-field check with a throwaway conditions record; changes to the form text and
+    // message line stay visible to the caller.
     SearchConditions cond;
-    return check_field(field, form, cond, settings).accepted;
+    const FieldCheck r = check_field(field, form, cond, settings);
+    EXPECT_EQ(r.focus, r.accepted ? next_field(field) : field) << "text '" << form.text(field) << "'";
+    return r.accepted;
 }
 
 // A form that passes every check: 東京／羽田 → 福岡 on 2004/03/20, 06:00-19:00, 08:00-22:00.
@@ -97,9 +108,8 @@
         const FieldCheck r = check_field(c.field, f, cond, settings_for());
         EXPECT_EQ(r.accepted, c.accepted) << "text '" << c.text << "'";
         EXPECT_EQ(f.text(c.field), c.written);
-        // On acceptance the focus moves to the next enumerator, so the Field enum must list the
-        // fields in the form's input order; on refusal the focus stays put.
-        EXPECT_EQ(r.focus, c.accepted ? static_cast<Field>(static_cast<int>(c.field) + 1) : c.field);
+        // On acceptance the focus moves to the next field; on refusal it stays put.
+        EXPECT_EQ(r.focus, c.accepted ? next_field(c.field) : c.field);
         // A refused time says nothing; one accepted clears whatever the line said before.
         EXPECT_EQ(f.message, c.accepted ? "" : "earlier message");
     }
@@ -267,16 +277,25 @@
 
     // 2005-02-29 is refused; the year part is still stored in travel_year, while travel_date keeps
     // its earlier value.
+    // The year and month are good in themselves here, so the focus stays on the day.
     f.travel_year = "2005";
-    EXPECT_FALSE(check_field(Field::travel_day, f, c, s).accepted);
+    d = check_field(Field::travel_day, f, c, s);
+    EXPECT_FALSE(d.accepted);
+    EXPECT_EQ(d.focus, Field::travel_day);
     EXPECT_EQ(c.travel_year, 2005);
     EXPECT_EQ(c.travel_date, day_number(2004, 2, 29));  // a refused day leaves the date alone
     f.travel_month = "4", f.travel_day = "31";
-    EXPECT_FALSE(check_field(Field::travel_day, f, c, s).accepted);
+    d = check_field(Field::travel_day, f, c, s);
+    EXPECT_FALSE(d.accepted);
+    EXPECT_EQ(d.focus, Field::travel_day);
     f.travel_year = "2100", f.travel_month = "2", f.travel_day = "29";  // not a leap year
-    EXPECT_FALSE(check_field(Field::travel_day, f, c, s).accepted);
+    d = check_field(Field::travel_day, f, c, s);
+    EXPECT_FALSE(d.accepted);
+    EXPECT_EQ(d.focus, Field::travel_day);
     f.travel_year = "2000";  // a leap year, but before this year
-    EXPECT_FALSE(check_field(Field::travel_year, f, c, s).accepted);
+    d = check_field(Field::travel_year, f, c, s);
+    EXPECT_FALSE(d.accepted);
+    EXPECT_EQ(d.focus, Field::travel_year);
     EXPECT_EQ(c.travel_year, 2000);
     // The year field alone refuses 2000 as before this year, but the day check only asks whether
     // the date exists; once it passes, the focus goes to the first earlier date part that fails
@@ -320,11 +339,18 @@
                  {Field::travel_day, "32", Field::travel_day}};
     for (const Case& c : cases) {
         SearchForm f = good_form();
+        // With a connection and a window within the limit, only the spoiled field keeps the check
+        // from asking its question.
+        f.connections = Connections::one;
+        f.departure.to_hour = "17";
         f.text(c.field) = c.text;
         SearchConditions cond;
         cond.from_airport = "unchanged";
-        const FullCheck r = check_search_form(f, cond, s, [] { return true; });
+        int asked = 0;
+        const FullCheck r = check_search_form(f, cond, s, [&] { return ++asked, true; });
         EXPECT_FALSE(r.accepted) << c.text;
+        EXPECT_FALSE(r.cancelled) << c.text;
+        EXPECT_EQ(asked, 0) << c.text;
         EXPECT_EQ(r.focus, c.focus) << c.text;
         EXPECT_EQ(cond.from_airport, "unchanged");
     }
@@ -334,9 +360,20 @@
     // check.
     f.connections = Connections::two;
     SearchConditions cond;
-    const FullCheck r = check_search_form(f, cond, s, [] { return true; });
+    int asked = 0;
+    const auto confirm = [&] { return ++asked, true; };
+    FullCheck r = check_search_form(f, cond, s, confirm);
+    EXPECT_FALSE(r.accepted);
+    EXPECT_FALSE(r.cancelled);
     EXPECT_EQ(r.focus, Field::departure_from_hour);
     EXPECT_EQ(f.message, "出発時刻の範囲は１２時間以内としてください");
+    // With the wait refused as well, the check stops there and never gets to the width.
+    f.max_wait = "x";
+    r = check_search_form(f, cond, s, confirm);
+    EXPECT_FALSE(r.accepted);
+    EXPECT_EQ(r.focus, Field::max_wait);
+    EXPECT_EQ(f.message, "数字以外の文字が入力されています");
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(Conditions, SeatEnquiryIgnoresTheConnectionOption) {
@@ -357,7 +394,12 @@
     // check.
     EXPECT_EQ(cond.connection_count, 0);
     cond.for_seat_enquiry = false;
-    EXPECT_FALSE(check_search_form(f, cond, s, [] { return true; }).accepted);
+    const FullCheck search = check_search_form(f, cond, s, [&] { return ++asked, true; });
+    EXPECT_FALSE(search.accepted);
+    EXPECT_FALSE(search.cancelled);
+    EXPECT_EQ(search.focus, Field::departure_from_hour);
+    EXPECT_EQ(f.message, "出発時刻の範囲は１２時間以内としてください");
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(Conditions, FullCheckSetsTheConditionValues) {
@@ -411,6 +453,13 @@
     EXPECT_EQ(cond.connection_count, 2);
     EXPECT_EQ(cond.departure_to, 1700);
     EXPECT_FALSE(cond.one_result_per_flight);  // taken only after the question
+
+    // The answer alone made the difference: yes accepts the same form and takes the option.
+    r = check_search_form(f, cond, s, [&] { return ++asked, true; });
+    EXPECT_TRUE(r.accepted);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(cond.one_result_per_flight);
 
     // A seat enquiry reads no options and asks nothing.
     SearchConditions enquiry;
